The window search benchmark judges the search on a single case: 20,000 evenly spaced times with a max_window of 5000. It says nothing about short windows, about a curve shorter than max_window, or about curves with repeated times, where some starts are skipped. The 2 ns target and the agreement with the scalar peer should be checked in those situations too. Print the figures and a bench row for each workload, then a closing tally, and exit nonzero if the two searches disagree on any workload. Count only windows that are really visited. Today's bench row keeps its wording and number formats.

Today main builds one curve with make_curve(20000) and searches it with one WindowSettings value: margin 0.05, min_window 10, max_window 5000 and max_error 0.5. The target verdict, the speed-up and the check that both searches pick the same window all rest on that single run. The verdict is correct for that case, but it reads as a statement about the search in general.

That case is a favourable one for a per-window figure. The comment on windows_visited gives the breakdown: 12991 starts have 4990 lengths each, and the remaining starts have fewer. The fixed work at the beginning of a start, which is summing its first min_window points, is spread over thousands of windows. A regression in that fixed work would hardly move the ns per window.

With max_window at 50 and the same curve, a start has at most 40 lengths, from 10 to 49. The count drops to 17941 starts with 40 lengths plus 39 + ... + 1, which is 718,420 windows instead of 77,272,645. The fixed cost per start now has a visible share of the result. I keep the 20,000 points for this workload so that max_window is the only setting that differs from the existing one.

The third situation is a curve on which max_window never applies. With 2,000 points and margin 0.05, the starts begin at 100 and end is 1890, so end - k is always below 5000. Each start then has a different number of lengths, falling from 1780 at the first start. That gives 1,585,090 windows. Uneven lengths are the awkward shape for a search that works on several starts side by side, so this is worth timing separately.

The fourth situation is repeated times. The peer has a branch that skips a start whose time equals the next one within machine epsilon, and the header of the search documents that such starts are skipped there as well. The present curve can never reach that branch, because t is 1e-3 times i and neighbouring times differ by about 1e-3. For example, the points with i = 1009 and i = 1010 have times 1.009 and 1.010, while the threshold at that time is about 2.24e-16. The skip rule is therefore never compared between the two searches.

To reach it, make_curve takes a second parameter, repeat_every. With a value of 10, each tenth point takes the time of the point before it but still draws its own noise. The points with i = 1009 and i = 1010 then both get 1.009, the difference is exactly 0, and the start at k = 1008 is skipped. A value of 0 leaves the times as they are now. A value of 1 would give the first point a time of 0, whose logarithm is not finite, so the comment requires at least 2.

Repeated times also expose a flaw in the window count. windows_visited receives only n and the settings, so it cannot know that a start is skipped. On the repeated curve it would still return 77,272,645, although 1799 starts are skipped. The right count is 69,547,127. Dividing by the larger number would understate the ns per window by about 10 percent, and could report the target as met when it is missed.

For that reason windows_visited takes the whole curve, and the skip condition moves into a helper, repeats_next_time, that the peer and the count share. I prefer this to a second copy of the epsilon comparison, because the count is only useful if it follows the peer's rule exactly. The helper keeps the same constant, the same fmax scaling and the same bound on k + 1, so the peer's choices do not change.

I describe the workloads in a constant table and put the measuring and printing of one workload into its own function. The alternative would be command-line arguments for the size and the settings, but then a plain run would still show only the favourable case, and someone would have to remember the others. With the table, the documented command covers all four. The run takes longer, mostly because the repeated-times workload has nearly as many windows as the original one.

The number of runs belongs to the workload too. The original case keeps 5 runs of the fast search and 2 of the peer. The short-window case has under a million windows, so a single run probably takes around a millisecond and is easily disturbed. It gets 50 and 20 runs, and the 2,000-point case gets 20 and 10. The time spent on these extra runs is small next to the large workloads.

Such short times also need a different print precision. With %.3f, a time of 0.0012 s prints as 0.001 s, which loses most of the information. When the fast search takes less than 10 ms, I print the seconds with six decimals, so the same value appears as 0.001200 s. The original workload would have to run at about 0.13 ns per window to fall below that threshold, so in practice its times keep three decimals.

The bench row is probably collected by something else, so its layout should not move. The first workload's label is exactly "20,000 points", which reproduces the present workload text followed by the window count. The other rows use the same keys and differ in the workload text, so a reader can tell them apart. A reader that expects exactly one row per run would notice the additional ones, and that still has to be checked.

The exit status keeps its meaning and becomes stricter: it is 0 only if both searches choose the same start and length on all the workloads. I count the results instead of returning at the first mismatch, so a failing run still prints the remaining figures. The closing line gives two counts, how many workloads meet the target and how many agree. A missed target still does not change the exit status, since timing depends on the machine.

What should be pinned down are the window counts: 77,272,645 for the original workload, 718,420 for short windows, 1,585,090 for the short curve and 69,547,127 with repeated times. They follow from the settings and the times of the curve alone and do not depend on the machine. The agreement on all four workloads is the other fixed expectation, because both searches are meant to follow the same rules. The ns per window can only be read from a real run, and I make no assumption about whether the short-window case meets the target.

@@ -1,8 +1,10 @@
-// Window search of the MSD fit on a 20,000-point curve (min_window 10,
-// max_window 5000, margin 0.05): ns per window visited against the 2 ns
-// target, and against the peer "scalar incremental search" (one start at a
-// time, each window's four sums grown by one point per length, the plain
-// loop the lane-parallel search replaces), run on the same curve.
+// Window search of the MSD fit on several workloads (long windows, short
+// windows, a curve shorter than max_window, repeated times): ns per window
+// visited against the 2 ns target, and against the peer "scalar incremental
+// search" (one start at a time, each window's four sums grown by one point
+// per length, the plain loop the lane-parallel search replaces), run on the
+// same curves. The exit status is nonzero if the two searches choose
+// different windows on any workload.
 //
 // Build and run (from the project root, after building the core):
 //   c++ -O2 -std=c++20 -ffp-contract=off -Isrc bench/msd_window_search_bench.cpp \
@@ -30,15 +32,42 @@
     FloatArray time, log_time, log_msd;
 };
 
-// Ballistic at short times, diffusive later, noisy at the end.
-Curve make_curve(std::size_t n) {
+// One curve and the settings it is searched with. Each search is timed as the best of its number of
+// runs; a workload with few windows gets more runs, because a single run of it is short.
+struct Workload {
+    const char* label;         // names the workload in the heading and in the bench row
+    std::size_t points;        // length of the curve
+    std::size_t repeat_every;  // as in make_curve
+    WindowSettings settings;
+    int fast_repeats;          // runs of the lane-parallel search
+    int peer_repeats;          // runs of the scalar peer
+};
+
+// The settings are in WindowSettings' field order: margin, min_window, max_window, max_error.
+constexpr Workload workloads[] = {
+    // Most starts reach max_window, so growing the sums dominates the cost.
+    {"20,000 points", 20000, 0, {0.05, 10, 5000, 0.5}, 5, 2},
+    // At most 40 lengths per start, so summing the first min_window points weighs more.
+    {"20,000 points, short windows", 20000, 0, {0.05, 10, 50, 0.5}, 50, 20},
+    // max_window is never reached: the trimmed end of the curve bounds the windows of every start.
+    {"2,000 points, shorter than max_window", 2000, 0, {0.05, 10, 5000, 0.5}, 20, 10},
+    // Every tenth point repeats the time before it, so one start in ten is skipped.
+    {"20,000 points, repeated times", 20000, 10, {0.05, 10, 5000, 0.5}, 5, 2},
+};
+
+// Ballistic at short times, diffusive later, noisy at the end. With a repeat_every of 0 all times
+// differ; otherwise it must be at least 2, and every repeat_every-th point repeats the time of the
+// point before it.
+Curve make_curve(std::size_t n, std::size_t repeat_every) {
     // A fixed seed gives the same curve on every run, so the timings and the chosen window can be
     // compared between runs.
     std::mt19937_64 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     Curve c;
     for (std::size_t i = 1; i <= n; ++i) {
-        const double t = 1e-3 * static_cast<double>(i);
+        // A repeated point takes the earlier time but still draws its own noise below.
+        const bool repeated = repeat_every != 0 && i % repeat_every == 0;
+        const double t = 1e-3 * static_cast<double>(repeated ? i - 1 : i);
         // With tau = 0.05 this is 6(t + tau(e^(-t/tau) - 1)). For t much less than tau it is about
         // 3t^2/tau, a log-log slope of 2; for t much greater than tau it is about 6(t - tau), a
         // slope of 1. Example: at t = 1e-3 it gives about 5.96e-5, against 3t^2/tau = 6e-5. expm1
@@ -54,6 +83,14 @@
         c.log_msd.push_back(std::log10(std::fabs(m)));
     }
     return c;
+}
+
+// True for a start whose time equals the next one within machine epsilon, relative to max(|t|, 1).
+// The search skips such a start, so the peer and the window count must skip it too.
+bool repeats_next_time(const FloatArray& time, std::uint64_t k) {
+    return k + 1 < time.size() &&
+           std::fabs(time[k] - time[k + 1]) <
+               2.220446049250313e-16 * std::fmax(std::fabs(time[k]), 1.0);
 }
 
 // The peer: same rules, one start at a time, sums grown point by point.
@@ -72,12 +109,7 @@
     const double lo = 1.0 - s.max_error, hi = s.max_error + 1.0;
     std::optional<MsdWindow> best;
     for (std::uint64_t k = s0; k < end && k < n; ++k) {
-        // Skips a start whose time equals the next one within machine epsilon, relative to
-        // max(|t|, 1).
-        if (k + 1 < n && std::fabs(c.time[k] - c.time[k + 1]) <
-                             2.220446049250313e-16 * std::fmax(std::fabs(c.time[k]), 1.0)) {
-            continue;
-        }
+        if (repeats_next_time(c.time, k)) continue;
         // The loop below runs while w < wlimit, so the longest window tried at start k is wlimit -
         // 1.
         const std::uint64_t wlimit = std::min(end - k, s.max_window);
@@ -117,14 +149,17 @@
 }
 
 // Counts the (start, length) pairs the scalar loops examine; n - k + 1 matches their w <= n - k
-// bound. Here it is 12991 starts x 4990 lengths plus 4989 + ... + 1, which is 77,272,645.
-std::uint64_t windows_visited(std::uint64_t n, const WindowSettings& s) {
+// bound. For the first workload it is 12991 starts x 4990 lengths plus 4989 + ... + 1, which is
+// 77,272,645. With repeated times the skipped starts drop out, which leaves 69,547,127.
+std::uint64_t windows_visited(const Curve& c, const WindowSettings& s) {
+    const std::uint64_t n = c.time.size();
     const double count = static_cast<double>(n);
     const std::uint64_t s0 = saturating_count(s.margin * count);
     const std::uint64_t e0 = saturating_count((1.0 - s.margin) * count);
     const std::uint64_t end = s.min_window > e0 ? 0 : e0 - s.min_window;
     std::uint64_t total = 0;
     for (std::uint64_t k = s0; k < end && k < n; ++k) {
+        if (repeats_next_time(c.time, k)) continue;
         const std::uint64_t limit = std::min({end - k, s.max_window, n - k + 1});
         if (limit > s.min_window) total += limit - s.min_window;
     }
@@ -144,37 +179,65 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const Curve curve = make_curve(20000);
+// What one workload showed: whether the lane-parallel search met the time target, and whether it
+// chose the same window as the peer.
+struct Outcome {
+    bool met, same;
+};
+
+// Times both searches on one workload and prints its figures and its bench row.
+Outcome run_workload(const Workload& work) {
+    const Curve curve = make_curve(work.points, work.repeat_every);
     const LogCurve view{curve.time, curve.log_time, curve.log_msd};
-    // Given in WindowSettings' field order, these are margin 0.05, min_window 10, max_window 5000
-    // and a max_error of 0.5.
-    const WindowSettings settings{0.05, 10, 5000, 0.5};
-    const double windows = static_cast<double>(windows_visited(curve.time.size(), settings));
+    const WindowSettings& settings = work.settings;
+    const double windows = static_cast<double>(windows_visited(curve, settings));
 
     std::optional<MsdWindow> fast, peer;
-    const double fast_s = best_seconds([&] { fast = find_msd_window(view, settings); }, 5);
-    const double peer_s = best_seconds([&] { peer = scalar_search(curve, settings); }, 2);
+    const double fast_s =
+        best_seconds([&] { fast = find_msd_window(view, settings); }, work.fast_repeats);
+    const double peer_s =
+        best_seconds([&] { peer = scalar_search(curve, settings); }, work.peer_repeats);
     // Only the start and length are compared, not the distance. An empty result on either side
     // counts as a mismatch.
     const bool same = fast && peer && fast->start == peer->start && fast->length == peer->length;
 
+    const double ns = fast_s / windows * 1e9;
+    const bool met = ns <= 2.0;
+    // Three decimals would leave a time under 10 ms with a single digit, so it gets six.
+    const int decimals = fast_s < 0.01 ? 6 : 3;
+
+    std::printf("workload:                  %s\n", work.label);
     std::printf("windows visited:           %.0f\n", windows);
-    std::printf("lane-parallel search:      %.3f s, %.3f ns/window (target <= 2 ns): %s\n", fast_s,
-                fast_s / windows * 1e9, fast_s / windows * 1e9 <= 2.0 ? "met" : "MISSED");
-    std::printf("peer scalar incremental:   %.3f s, %.3f ns/window\n", peer_s,
+    std::printf("lane-parallel search:      %.*f s, %.3f ns/window (target <= 2 ns): %s\n",
+                decimals, fast_s, ns, met ? "met" : "MISSED");
+    std::printf("peer scalar incremental:   %.*f s, %.3f ns/window\n", decimals, peer_s,
                 peer_s / windows * 1e9);
     std::printf("speed-up over the peer:    %.2fx\n", peer_s / fast_s);
     std::printf("same window chosen:        %s (start %llu, length %llu)\n", same ? "yes" : "NO",
                 fast ? static_cast<unsigned long long>(fast->start) : 0ULL,
                 fast ? static_cast<unsigned long long>(fast->length) : 0ULL);
-    const double ns = fast_s / windows * 1e9;
-    std::printf("bench-row {\"function\": \"window search (core)\", \"workload\": \"20,000 points, %.0f windows\", "
-                "\"time\": \"%.3f s (%.2f ns/window)\", \"peer\": \"scalar incremental loop %.3f s\", "
+    std::printf("bench-row {\"function\": \"window search (core)\", \"workload\": \"%s, %.0f windows\", "
+                "\"time\": \"%.*f s (%.2f ns/window)\", \"peer\": \"scalar incremental loop %.*f s\", "
                 "\"ratio\": \"%.1fx\", \"target\": \"<= 2 ns/window\", \"verdict\": \"%s\"}\n",
-                windows, fast_s, ns, peer_s, peer_s / fast_s, ns <= 2.0 && same ? "pass" : "fall short");
-    // A nonzero exit status marks a mismatch, even when the timing target is met.
-    return same ? 0 : 1;
-}
+                work.label, windows, decimals, fast_s, ns, decimals, peer_s, peer_s / fast_s,
+                met && same ? "pass" : "fall short");
+    return Outcome{met, same};
+}
+
+}  // namespace
+
+int main() {
+    int total = 0, met = 0, same = 0;
+    // A mismatch does not stop the run, so the figures of the later workloads are still printed.
+    for (const Workload& work : workloads) {
+        const Outcome outcome = run_workload(work);
+        std::printf("\n");
+        ++total;
+        met += outcome.met ? 1 : 0;
+        same += outcome.same ? 1 : 0;
+    }
+    std::printf("all workloads:             target met on %d of %d, same window on %d of %d\n", met,
+                total, same, total);
+    // A nonzero exit status marks a mismatch on any workload, even when the timing target is met.
+    return same == total ? 0 : 1;
+}
